When an administrator saves a user whose login another user already has, the check made before the write answers only that the login exists. They must then guess another login and save again, perhaps several times.

The refusal from that check should also offer a similar login that is free at that moment, for example "ana.2" when "ana" is taken. The offered login must fit the column, and must differ from the login the edited user already has. The current sentence should still open the message, and should stand alone when no nearby login is free.

`CheckLoginFree` runs one query, `select first 1 ID from USUARIOS where LOGIN = ? and ID <> ?`, keeps the answer in `taken`, commits and throws `LoginTakenMessage(ALogin)` when a row came back. The message repeats the login that was typed and says nothing more. The function has a transaction open on the very table that could supply an alternative, so this is the natural place to find one.

With "ana" held by another user, the present lines give `Já existe um usuário com o login "ana"`. If "ana.2" is free, the new lines give `Já existe um usuário com o login "ana". Login disponível: "ana.2"`. If "ana.2" is also held and "ana.3" is free, the second sentence offers "ana.3". A free login still passes after one query and one commit, because the search starts only once `taken` is true.

I try the suffixes ".2" to ".9" in order and return the first that no row holds. An alternative is one query for every login that starts with the typed text, followed by picking a gap in memory. That needs pattern escaping for logins that contain `%` or `_`, and it may read many rows for a short login. Equality tests reuse the existing SQL text, and a refusal costs at most eight more of them. `LOGIN` has a unique constraint, so each one should be an index lookup.

The same query now serves two purposes, so it moves into a helper, `LoginHeld`, that takes the transaction and gets the connection from it. `Prepare` keeps one statement per SQL text and makes another instance only while a cursor is open. The result set is destroyed when the helper returns, so the loop runs the same prepared statement each time. This also preserves what the inner block did before: the cursor is closed before `Commit`.

The own id needs care. For the typed login, `AOwnId` must be excluded so that a row does not collide with itself. For a suggestion the opposite holds. Suppose user 5 is "ana.2" and is being renamed to "ana", which user 7 holds. If id 5 were excluded, the message would offer "ana.2", the login being given up. So `SuggestLogin` passes -1, which excludes no row, and the answer becomes "ana.3" if that one is free.

Length is the next edge. `MaxLoginChars` may be as high as 255 when the property has no size. A taken login that fills the column would give a 257-character suggestion, which the length check would refuse on the next attempt. I therefore cut the stem to the limit minus two characters before adding the suffix. The cut uses `Utf8Left`, which counts code points as `Utf8Length` does, so an accented letter is never split.

The shape of the typed login matters too. If "ana.2" itself is refused, simply appending would offer "ana.2.2", so a suffix from ".2" to ".9" is dropped first and the search goes over the same series again, giving "ana.3" or whichever is free first. Trailing blanks are trimmed as well, because "ana .2" would be a poor thing to offer. A login that is blank after trimming gets no suggestion, since a bare ".2" helps nobody.

When all eight candidates are held, `SuggestLogin` returns an empty string and the message is exactly today's. I leave `LoginTakenMessage` itself alone: it is a public static function that knows only the login text and has no connection. The suggestion is appended after it in `CheckLoginFree`, so any code that looks for the present sentence within the text still finds it. A test that compares the whole refusal would notice the longer text, so that has to be checked.

The suggestion reserves nothing. Another session can take "ana.2" between the message and the retry; the retry is then checked like any other login, and the database constraint remains the final word. `RaiseUserWriteError` translates that constraint failure, but it is static, with only the object and the exception at hand, so it keeps the plain sentence. Its comment says it gives the same message as `CheckLoginFree`, which stops being true, so I reword it.

Tests should pin "ana" taken with "ana.2" free, "ana.2" taken with "ana.3" free, and the rename of a user who already holds "ana.2". They should also cover a taken login at the full column length, where the offered login must itself be accepted, and a table where "ana" and ".2" to ".9" are all used, where the text must equal `LoginTakenMessage("ana")`. One more insert with an unused login confirms that the normal path still raises nothing.

@@ -24,6 +24,43 @@
     const TRttiProperty* p = TUser::StaticClass().GetProperty(AProperty);
     int size = p ? GetAttribSize(p) : 0;
     return size > 0 ? std::size_t(size) : 255;
+}
+
+// A suggested login is the refused one followed by ".2" to ".9".
+constexpr char kFirstLoginSuffix = '2';
+constexpr char kLastLoginSuffix = '9';
+constexpr std::size_t kLoginSuffixChars = 2;
+
+// Whether a row other than AOwnId holds the login, read in the caller's transaction.
+bool LoginHeld(db::TFbTransaction& ATransaction, const std::string& ALogin, TPrimaryKey AOwnId) {
+    auto& stmt = ATransaction.Connection().Prepare("select first 1 ID from USUARIOS where LOGIN = ? and ID <> ?");
+    stmt.SetString(0, ALogin);
+    stmt.SetInt(1, AOwnId.Value);
+    // The result set closes on return: before the commit, and before the statement runs again.
+    auto rs = stmt.Open(ATransaction);
+    return rs->Next();
+}
+
+bool HasLoginSuffix(const std::string& ALogin) {
+    std::size_t n = ALogin.size();
+    return n > kLoginSuffixChars && ALogin[n - 2] == '.' && ALogin[n - 1] >= kFirstLoginSuffix &&
+           ALogin[n - 1] <= kLastLoginSuffix;
+}
+
+// The first free login of the series, or empty when there is none to offer. A refused "ana.2"
+// leads to "ana.3", not to "ana.2.2".
+std::string SuggestLogin(db::TFbTransaction& ATransaction, const std::string& ALogin) {
+    std::string stem = TrimRight(ALogin);
+    if (HasLoginSuffix(stem)) stem.resize(stem.size() - kLoginSuffixChars);
+    if (stem.empty()) return {};
+    // Cut so that the suggestion, suffix included, fits the column.
+    stem = Utf8Left(stem, TKvCustomServerModule::MaxLoginChars() - kLoginSuffixChars);
+    for (char suffix = kFirstLoginSuffix; suffix <= kLastLoginSuffix; ++suffix) {
+        std::string candidate = stem + "." + suffix;
+        // An own id of -1 excludes no row: the login a user is giving up is not offered back.
+        if (!LoginHeld(ATransaction, candidate, -1)) return candidate;
+    }
+    return {};
 }
 } // namespace
 
@@ -98,35 +135,33 @@
     }
 }
 
+// The plain refusal; CheckLoginFree may add a free login after it.
 std::string TKvCustomServerModule::LoginTakenMessage(const std::string& ALogin) {
     return "Já existe um usuário com o login \"" + ALogin + "\"";
 }
 
 void TKvCustomServerModule::CheckLoginFree(const std::string& ALogin, TPrimaryKey AOwnId) const {
     // Uses a short transaction of its own on the module connection; throws when the login is too
-    // long or when any row with another ID already holds it.
+    // long or when any row with another ID already holds it, then offering a similar free login.
     if (!fSqlConnection) throw Exception("Conexão não atribuída: TKvCustomServerModule");
     if (Utf8Length(ALogin) > MaxLoginChars())
         throw Exception("O login excede o limite de " + std::to_string(MaxLoginChars()) + " caracteres");
     db::TFbTransaction tra(*fSqlConnection);
-    auto& stmt = fSqlConnection->Prepare("select first 1 ID from USUARIOS where LOGIN = ? and ID <> ?");
-    stmt.SetString(0, ALogin);
-    stmt.SetInt(1, AOwnId.Value);
-    bool taken = false;
-    {
-        // The inner block closes the result set before the transaction commits.
-        auto rs = stmt.Open(tra);
-        taken = rs->Next();
-    }
+    bool taken = LoginHeld(tra, ALogin, AOwnId);
+    // Searched only after a refusal; nothing reserves the suggestion for the next attempt.
+    std::string suggestion = taken ? SuggestLogin(tra, ALogin) : std::string();
     tra.Commit();
-    if (taken) throw Exception(LoginTakenMessage(ALogin));
+    if (!taken) return;
+    std::string message = LoginTakenMessage(ALogin);
+    if (!suggestion.empty()) message += ". Login disponível: \"" + suggestion + "\"";
+    throw Exception(message);
 }
 
 // The database's unique constraint on LOGIN catches what two sessions insert at once.
 void TKvCustomServerModule::RaiseUserWriteError(TBaseDataObject* Obj, const std::exception& E) {
-    // Turns a unique-key failure that names LOGIN into the same message CheckLoginFree gives,
-    // matching on the upper-cased error text; any other error returns normally, so the caller
-    // keeps handling it.
+    // Turns a unique-key failure that names LOGIN into LoginTakenMessage, without the suggestion
+    // CheckLoginFree adds (there is no connection here to search with), matching on the
+    // upper-cased error text; any other error returns normally, so the caller keeps handling it.
     auto* u = dynamic_cast<TUser*>(Obj);
     std::string what = UpperCase(E.what());
     if (u && what.find("UNIQUE KEY") != std::string::npos && what.find("LOGIN") != std::string::npos)
